When LoadFonts runs again, a font whose picture length is now 0 or less keeps its former glyphs, and the sprites of the former run stay registered for stacking. Each run should leave the glyphs and stacking entries of its own settings, so that outdated handles are not used.

BuildFont returns at once when `picture_length` is 0 or less, and it leaves `set` as it was. On a first run that is harmless, because the set is still empty. On a later run the set still holds the handles of the previous picture, although the new settings turn the font off. The stacking side has a similar problem: BuildFont registers its glyph sprites under `stacking_element`, and nothing before the early return empties that element's list. AddElementSprite probably just appends, which I still have to check, so the former sprites would stay in front of the new ones.

This matters because handles are record addresses. A handle kept past the engine's end can match the address of a newer record, and a lookup would then find the wrong sprite. The program's startup calls LoadFonts as one step, but the text-layer fuzz target calls it too, and there repeated runs in one process are likely.

I want the reset at the top of BuildFont, ahead of the length check, so that it covers a font that is turned off as well as one that is rebuilt. Assigning an empty set only in the early-return branch would fix the glyphs but not the outdated stacking entries of a rebuilt font. `element_sprites` is declared in the stacking list's header, so I can clear the one element there without a new function. The comment at the top of the file should also say that letters must copy their handles again after a later LoadFonts, since the ones they hold belong to the former glyphs.

Take a first run with `picture_length` 5000 and a second with 0. Today the second run returns early and `set` keeps the first run's handles; afterwards all 61 glyphs hold 0 and the element's list is empty. With 5000 in both runs, `set` is overwritten either way, but the list would today grow from 61 entries to 122 if every glyph is appended, and afterwards it holds 61. A test should run LoadFonts with a picture and then with length 0, and expect zero handles and an empty list. It should also load the same picture twice and compare the list's size. A first run gives the same glyphs as before.

@@ -3,7 +3,8 @@
  * LoadFonts reads the settings of both fonts first, then BuildFont hands each picture to
  * BuildGlyphSet, which asks GlyphCellOf for the cells. Text code maps a character with GlyphIndex
  * and takes the sprite from FontGlyphs, so LoadFonts has to run before letters copy their sprite
- * handles.
+ * handles. A later LoadFonts replaces both fonts, also when a picture length is 0 or less, so
+ * letters have to copy their handles again after it.
  */
 #include "effects/text/fonts.h"
 
@@ -18,9 +19,15 @@
 
 namespace {
 
-// Builds a font from the picture in its slot's payload, and lets the
-// stacking list raise its glyphs.
+// Replaces a font: forgets its former glyphs, then builds it from the
+// picture in its slot's payload and lets the stacking list raise its glyphs.
+// A picture length of 0 or less leaves the font without glyphs.
 void BuildFont(const FontSettings& s, SlotId picture_slot, GlyphSet& set, int stacking_element) {
+  // LoadFonts can run more than once in a process. Handles are record
+  // addresses, so one kept past the engine's end can come to name another
+  // sprite.
+  set = GlyphSet{};
+  element_sprites[stacking_element].clear();
   if (s.picture_length <= 0) return;
   const SlotPayload payload = SlotCursor(picture_slot).Payload();
   const uint32_t length = UsedPayloadLength(s.picture_length, payload.room);
